The serial-number setup tests hardly cover repeated tries. The only sequence they check is an accepted serial followed by a rejected one. Nothing pins down a retry of the same serial after FAIL or after silence, or an Invalid Serial Number message before or after a good write. The test for a click during the wait never changes the field first and never checks that sending works again afterwards. Reopening checks the kept text but does not send it. Please cover these cases, because technicians will retry, and keep all present checks.

The setup frame is built for more than one try: it stays open after a send so that the technician can correct the serial and press the button again. The present tests touch this only lightly. severalWritesInOneOpening sends A001, which the scripted controller answers with OK, and then A002, which it answers with FAIL. That is one ordering of two outcomes, with two different serials.

The more natural sequence is the reverse. A controller answers FAIL, or says nothing, and the person at the keyboard presses the button again with the same text. A handler that remembered the previous outcome, or refused a serial it had already sent, would pass the present test, because A002 differs from A001 and the failure comes last.

The other gap in that test is local refusal. A serial of the wrong length produces the Invalid message and sends nothing, and the table for single writes is where that is established. Whether such a refusal leaves the frame ready for a good serial straight afterwards is not checked by the two writes in severalWritesInOneOpening, since both are well formed.

I want severalWritesInOneOpening to be driven by a table. Each row holds the serials typed in order, one reply per serial, the commands expected on the port and the messages expected on screen. The existing A001 and A002 sequence becomes the first row with the same expectations, so no check is lost. The alternative is one function per sequence, but the sequences differ only in data, and each copy would repeat the same set-up.

For the columns I use QStringList and QList<QByteArray> rather than a small struct per try. Qt already handles both as test data, and both print usefully when a comparison fails. The price is that serials and replies are parallel lists, so a row could be written with unequal lengths. The test compares the two sizes before it starts, which turns such a slip into a clear failure instead of an out-of-range access.

Sending the same serial twice raises a question about the scripted port: if two answers are registered for one command, the header does not say which of them is used. I avoid relying on either reading. Before each try the test calls clearAnswers and then registers the reply for that try alone. Clearing also drops whatever answer the fixture registered for identification, but that matters only to a search for the controller, and the link stays connected throughout these rows.

Take the row where A001 is answered FAIL and then OK. Today no input like it exists; the nearest one gives the commands *SNA001 and *SNA002 with the messages Modified and Failed. The new row expects *SNA001 twice and the messages Failed and then Modified. If the second press were swallowed, the command list would hold one entry and the comparison would fail.

The silent row is subtler. A001 gets an empty reply first and OK second, so *SNA001 is expected twice but Modified only once. This also exercises the link's bookkeeping: a reply is credited to the oldest command still waiting for one of its kind, so a first write that was never forgotten could claim the second one's OK. The link headers describe forgetting a command whose wait has run its time, so I expect this to hold with the program as it stands.

Two rows mix local refusals with real writes. H01 followed by H001 should give Invalid and then Modified, with *SNH001 as the only command. H001 followed by H0001 should give Modified and then Invalid, again with one command. Together they show that a refusal neither blocks the next write nor is hidden by an earlier success.

Inside the loop I check after every try that the frame is still open in the strict sense of setupOpen, and that the serial label still reads Serial No. S123. Checking only at the end would miss a frame that closes halfway, or a label that changes after one outcome. At the end I also check that the access code was asked for once, because these are tries within one opening. A 50 ms wait before the final comparisons gives a stray late message the chance to appear, as the single-write test already does.

The test for a click during the wait has a related weakness. Its second click at 60 ms finds the field unchanged, so ignoring a repeated serial and ignoring any click during the wait look the same. I give it two rows, one leaving H001 in the field and one changing it to H002 just before the click. Both expect only *SNH001 and a single Modified. I do not add a malformed serial at that moment, because whether the length check or the wait is considered first is not something the present checks settle.

That test also stops once it has shown that the extra click is ignored. A button that stayed dead after the first wait would satisfy it. So after the 300 ms pause I send H003 with a scripted FAIL and expect the commands *SNH001 and *SNH003 and the messages Modified and Failed. Using FAIL here means the new message cannot be confused with a repeat of the first one. The first click still uses the text that the frame opens with, so that existing observation is kept.

closeUnlocksAndKeepsTheText ends by confirming that Z9Z9 is in the field after reopening and that nothing has been written. I leave both checks where they are and then press the button without typing. The port should hold exactly *SNZ9Z9 with its carriage return, and Modified should be shown. That ties the kept text to what is actually sent, rather than only to what the field displays.

Setting the field and clicking the send button now occur together in three tests, so I put the pair into a small helper beside openSetup. The first click in the wait test and the send after reopening keep using click directly, because not touching the text is their point. The header comment gains a few words about repeated tries. The whole change is confined to tests, so the program behaves exactly as before, and the added run time is a handful of extra reply waits.

@@ -1,5 +1,5 @@
 // Serial-number setup: the service access code, the "Setup" frame and the
-// "*SN" write.
+// "*SN" write, also when it is tried again.
 #include "MainWindowFixture.h"
 #include "TestHelpers.h"
 
@@ -37,6 +37,14 @@
 {
     f.dialogs.inputAnswers.enqueue(QStringLiteral("8261"));
     click(f.ui().panel.cmdSetup);
+}
+
+// Puts the serial in place of whatever the field holds and presses the send button. Tests about the
+// text already in the field click the button themselves.
+void sendSerial(MainWindowFixture &f, const QString &serial)
+{
+    f.ui().setup.txtSetup->setText(serial);
+    click(f.ui().setup.cmdSetupSend);
 }
 
 } // namespace
@@ -119,8 +127,7 @@
         // Answers only the exact command; in rows that send nothing it is never used.
         f.port.answer("*SN" + serial.toLatin1(), reply);
         openSetup(f);
-        f.ui().setup.txtSetup->setText(serial);
-        click(f.ui().setup.cmdSetupSend);
+        sendSerial(f, serial);
         // Gives a reply that arrives late the chance to add a message, which would then fail the
         // comparison.
         QTest::qWait(50); // a late answer would show here
@@ -133,38 +140,95 @@
         QCOMPARE(f.ui().details.lblSerial->text(), QStringLiteral("Serial No. S123"));
     }
 
-    // One opening allows several writes, and each one shows its own message, in order.
+    // Each row gives the serials tried one after the other in one opening, the controller's reply to
+    // each, and the commands sent and the messages shown, both in order. An empty reply is silence.
+    void severalWritesInOneOpening_data()
+    {
+        QTest::addColumn<QStringList>("serials");
+        QTest::addColumn<QList<QByteArray>>("replies");
+        QTest::addColumn<QList<QByteArray>>("commands");
+        QTest::addColumn<QList<ShownMessage>>("messages");
+        const QString a001 = QStringLiteral("A001");
+        const QString h001 = QStringLiteral("H001");
+        // clang-format off
+        QTest::newRow("OK, then FAIL") << QStringList{a001, QStringLiteral("A002")}
+                                       << QList<QByteArray>{"OK\r", "FAIL\r"}
+                                       << QList<QByteArray>{"*SNA001", "*SNA002"}
+                                       << QList<ShownMessage>{Modified, Failed};
+        // The same serial may be sent again, and the earlier outcome does not stick.
+        QTest::newRow("FAIL, then OK") << QStringList{a001, a001}
+                                       << QList<QByteArray>{"FAIL\r", "OK\r"}
+                                       << QList<QByteArray>{"*SNA001", "*SNA001"}
+                                       << QList<ShownMessage>{Failed, Modified};
+        QTest::newRow("no answer, then OK") << QStringList{a001, a001}
+                                            << QList<QByteArray>{QByteArray(), "OK\r"}
+                                            << QList<QByteArray>{"*SNA001", "*SNA001"}
+                                            << QList<ShownMessage>{Modified};
+        // A serial refused here sends nothing and does not stand in the way of a good one.
+        QTest::newRow("too short, then OK") << QStringList{QStringLiteral("H01"), h001}
+                                            << QList<QByteArray>{"OK\r", "OK\r"}
+                                            << QList<QByteArray>{"*SNH001"}
+                                            << QList<ShownMessage>{Invalid, Modified};
+        QTest::newRow("OK, then too long") << QStringList{h001, QStringLiteral("H0001")}
+                                           << QList<QByteArray>{"OK\r", "OK\r"}
+                                           << QList<QByteArray>{"*SNH001"}
+                                           << QList<ShownMessage>{Modified, Invalid};
+        // clang-format on
+    }
     void severalWritesInOneOpening()
     {
-        MainWindowFixture f;
-        f.startWithDevice();
-        f.port.answer("*SNA001", "OK\r");
-        f.port.answer("*SNA002", "FAIL\r");
-        openSetup(f);
-        f.ui().setup.txtSetup->setText(QStringLiteral("A001"));
-        click(f.ui().setup.cmdSetupSend);
-        f.ui().setup.txtSetup->setText(QStringLiteral("A002"));
-        click(f.ui().setup.cmdSetupSend);
+        QFETCH(QStringList, serials);
+        QFETCH(QList<QByteArray>, replies);
+        QFETCH(QList<QByteArray>, commands);
+        QCOMPARE(replies.size(), serials.size());
+        MainWindowFixture f;
+        f.startWithDevice();
+        openSetup(f);
+        for (qsizetype i = 0; i < serials.size(); ++i) {
+            // Only this try's reply is scripted, so a serial sent twice can be answered differently.
+            f.port.clearAnswers();
+            f.port.answer("*SN" + serials[i].toLatin1(), replies[i]);
+            sendSerial(f, serials[i]);
+            // Whatever came of this try, the frame is open for the next and the details stand.
+            QVERIFY2(setupOpen(f.ui()), qPrintable(serials[i]));
+            QCOMPARE(f.ui().details.lblSerial->text(), QStringLiteral("Serial No. S123"));
+        }
+        QTest::qWait(50); // a late answer would show here
         // commands() lists what was sent without the closing carriage return.
-        QCOMPARE(f.port.commands(), (QList<QByteArray>{"*SNA001", "*SNA002"}));
-        QCOMPARE(f.dialogs.messages, (QList<ShownMessage>{Modified, Failed}));
-    }
-
-    // The text field is not set here; the command seen shows that it already holds H001 when the
-    // frame opens.
+        QCOMPARE(f.port.commands(), commands);
+        QTEST(f.dialogs.messages, "messages");
+        // The code was asked for once, for the opening, and not again for each try.
+        QCOMPARE(f.dialogs.inputsAsked.size(), 1);
+    }
+
+    // Each row gives what the field holds when the second click comes.
+    void aSecondWriteDuringTheWaitDoesNothing_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("the same serial") << "H001";
+        QTest::newRow("another serial") << "H002";
+    }
+    // The text field is not set before the first click; the command seen shows that it already holds
+    // H001 when the frame opens.
     void aSecondWriteDuringTheWaitDoesNothing()
     {
+        QFETCH(QString, second);
         MainWindowFixture f;
         f.startWithDevice();
         f.port.answer("*SNH001", "OK\r");
+        f.port.answer("*SNH003", "FAIL\r");
         openSetup(f);
         // The second click comes at 60 ms, while the first write is still waiting.
-        QTimer::singleShot(60, [&] { click(f.ui().setup.cmdSetupSend); });
+        QTimer::singleShot(60, [&] { sendSerial(f, second); });
         click(f.ui().setup.cmdSetupSend);
         // Long enough for a second command, had one been sent, to be answered and show.
         QTest::qWait(300);
         QCOMPARE(f.port.commands(), QList<QByteArray>{"*SNH001"});
         QCOMPARE(f.dialogs.messages, QList<ShownMessage>{Modified});
+        // With the wait over, the button sends again.
+        sendSerial(f, QStringLiteral("H003"));
+        QCOMPARE(f.port.commands(), (QList<QByteArray>{"*SNH001", "*SNH003"}));
+        QCOMPARE(f.dialogs.messages, (QList<ShownMessage>{Modified, Failed}));
     }
 
     void closeUnlocksAndKeepsTheText()
@@ -184,6 +248,11 @@
         QCOMPARE(f.ui().setup.txtSetup->text(), QStringLiteral("Z9Z9"));
         // Opening, typing, cancelling and reopening write nothing.
         QCOMPARE(f.port.written(), QByteArray());
+        // The kept text is what a send now writes, without being typed again.
+        f.port.answer("*SNZ9Z9", "OK\r");
+        click(f.ui().setup.cmdSetupSend);
+        QCOMPARE(f.port.written(), QByteArray("*SNZ9Z9\r"));
+        QCOMPARE(f.dialogs.messages, QList<ShownMessage>{Modified});
     }
 };
 
